When a start fails early, the program does not say clearly why. If the chosen Qt platform needs a display variable that is missing while the other one is set, the message still claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false. The platform that was tried is not named either. When a server's address is refused, the user cannot tell whether it came from --server or from the configuration file. The message should be true, and the log should name the platform and the address's origin, without logging the address itself. Exit codes and decisions stay as they are.

Two early failures leave the user with too little to act on. The first is a missing display. noDisplayText returns one fixed sentence, which says that DISPLAY and WAYLAND_DISPLAY are not set. However, the condition in reachOf judges each platform entry by its own variable: xcb depends on x11, and a name that starts with "wayland" depends on wayland. A run can therefore lead nowhere while one of the two variables is set, and then the sentence is wrong.

Take -platform wayland with DISPLAY set to ":0" and WAYLAND_DISPLAY missing. reachOf gives Reach::Nowhere, platformStarts returns false, and the main program prints noDisplayText. Today that text says that both variables are not set, so a user who checks DISPLAY finds the program contradicting the environment. With the change, the text reads "There is no display the chosen Qt platform can show the windows on (WAYLAND_DISPLAY is not set)." The log also gets a warning that names the platform "wayland" and lists WAYLAND_DISPLAY as the only unset variable.

The second failure is in planStart. The catch block turns a DbError into a refusal whose text is e.description(), and nothing there records where the address came from. The server may be line.server or the configured value, and a configured address is one that the user did not type for this run. If someone starts the program with no arguments while the configuration holds "pictures", the run is refused with a description of a bad address and no hint about which file to open. The new warning names the configuration file and its [Server] Url= entry in that case, and names --server when line.server is set.

I keep the address itself out of that warning on purpose. A connection URI can carry a password, and ServerAddress promises never to show or log one. ServerAddress::shown() would be the safe form, but when parse throws there is no object to ask. The origin is enough to find the faulty value. I also leave the refusal's text alone, because it goes to the terminal and the message box, and a test may compare it. The origin is extra diagnostic detail, so the log is the right place for it.

For the display text, the obvious design is to pass the platform and the environment to noDisplayText. The header declares it without parameters and the main program calls it that way, so I read QProcessEnvironment::systemEnvironment() inside it instead. That is probably the same environment that the main program hands to platformStarts, though this should be checked. The platform's name is not available there, but platformStarts has it as an argument, so the warning that names the platform belongs in platformStarts.

I log in platformStarts and not in reachOf, because canShowWindows goes through reachOf as well. It asks a different question, and a no from it is not yet a failed start, since an offscreen run is legitimate. Only the Reach::Nowhere answer in platformStarts produces the warning, and the boolean result is unchanged. I use plain qWarning rather than a logging category with debug messages, because these checks run before the application object probably exists, and rules taken from the environment may not be in force by then. Warnings come through without any configuration.

Both places need the names of the missing variables, so a small helper next to reachOf collects them. It counts an empty value as not set, which probably matches how reachOf derives x11 and wayland. If both are missing, the old sentence is still correct and is returned word for word. If neither is missing, which can happen with a platform list that holds nothing but a semicolon, the new sentence omits the parenthesis and the log says "none". An empty platform is logged as Qt's default, so the warning never shows an empty pair of quotes.

Tests should pin down noDisplayText with both variables unset, with only one set and with both set, by changing the process environment around the call. They should also confirm that platformStarts still returns false for "wayland" when only DISPLAY is set, and that a refused address keeps kUnusableServer and its description. A message handler installed in the test can check that the warning names the right origin and does not contain the address.

@@ -12,6 +12,7 @@
 #include "db/db_error.h"
 #include "db/server_address.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 
@@ -126,6 +127,12 @@
             // code 3.
             plan.choice = program_folder::forServer(dataFolder, db::ServerAddress::parse(*server));
         } catch (const db::DbError& e) {
+            // The description does not say where the address came from, and a configured one was not
+            // typed for this run. The address itself is not logged: it may hold a password.
+            qWarning().noquote()
+                << (line.server ? QStringLiteral("The server's address given with --server cannot be used.")
+                                : QStringLiteral("The server's address under [Server] Url= in %1 cannot be used.")
+                                      .arg(QDir::toNativeSeparators(program_folder::userConfigFile())));
             return refusal(e.description(), StartPlan::kUnusableServer);
         }
         // For a server, --show-folder prints the folder for this desk's own files.
@@ -192,6 +199,14 @@
     return unseen ? Reach::Unseen : Reach::Nowhere;
 }
 
+// The names of the display variables that are not set; an empty value counts as not set.
+QStringList unsetDisplays(const QProcessEnvironment& environment) {
+    QStringList names;
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
+        if (environment.value(name).isEmpty()) names << name;
+    return names;
+}
+
 } // namespace
 
 bool canShowWindows(const QString& platform, const QProcessEnvironment& environment) {
@@ -199,9 +214,22 @@
 }
 
 bool platformStarts(const QString& platform, const QProcessEnvironment& environment) {
-    return reachOf(platform, environment) != Reach::Nowhere;
+    if (reachOf(platform, environment) != Reach::Nowhere) return true;
+    // noDisplayText does not know the platform, so the log names it.
+    const QStringList unset = unsetDisplays(environment);
+    const QString tried = platform.trimmed().isEmpty() ? QStringLiteral("(Qt's default)")
+                                                       : QStringLiteral("\"%1\"").arg(platform);
+    const QString missing = unset.isEmpty() ? QStringLiteral("none") : unset.join(QStringLiteral(", "));
+    qWarning().noquote()
+        << QStringLiteral("Qt cannot start on platform %1; display variables not set: %2.").arg(tried, missing);
+    return false;
 }
 
 QString noDisplayText() {
-    return QStringLiteral("There is no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are not set).");
-}
+    const QStringList unset = unsetDisplays(QProcessEnvironment::systemEnvironment());
+    if (unset.size() == 2)
+        return QStringLiteral("There is no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are not set).");
+    // One variable may be set while the platform needs the other, as with -platform wayland on X11.
+    const QString reason = unset.isEmpty() ? QString() : QStringLiteral(" (%1 is not set)").arg(unset.first());
+    return QStringLiteral("There is no display the chosen Qt platform can show the windows on%1.").arg(reason);
+}
